The VGA tests leave several promises of the emulated adapter loosely checked. Retrace pulses are only held to between 75 and 77 clocks, so a pulse that begins one clock early still passes. Input status 1 is only looked at through bit 3. Reading the DAC is not followed past entry 255, the text mode is not tested, and the default palette is only sampled. Please pin these down: the exact clocks of each pulse, also after an hour, both status bits, DAC reads, the text mode number and the make-up of the palette.

The retrace test is the weakest place. It walks one second of clocks, counts rising edges and records the shortest and longest run, then accepts a shortest run of at least 75 and a longest run of at most 77. The share of high clocks only has to be within 0.0002 of 2/449. Together these checks describe a pulse of roughly the right shape, but they do not say on which clock it begins or ends.

A concrete fault shows the gap. Suppose every pulse begins one clock early and ends where it should. The loop still finds 70 edges, because the last one then falls on INPUT_CLOCK_HZ - 1. The longest run becomes 77, which the present bound allows, and the shortest stays 75. The high total rises from 5,316 to 5,386 clocks, a share of about 0.00451 against 0.00445, which is inside the tolerance. The whole test passes.

The exact figures are available. The VGA header defines retrace_start and retrace_end for retrace k, and says that in_vertical_retrace holds exactly between them, with the start included and the end excluded. The test can therefore compare against that definition instead of an estimate. I also want a few start and end values written as plain numbers, so that the two formulas are not only checked against the function they describe.

Worked by hand, retrace 0 covers clocks 0 to 75 and ends at 76. Retrace 1 begins at 1,193,182 / 70, which is 17,045 and 32/70, so its first clock is 17,046 and its end is 17,122. Retrace 11 begins at 187,501 and ends at 187,576, which is only 75 clocks. Retrace 70 begins exactly at INPUT_CLOCK_HZ. These four cases cover the origin, a rounded start, a short pulse and the point where the pattern repeats.

Two of 449 lines last about 75.9 clocks, so a pulse contains 76 whole clocks, or 75 when its refresh begins just after a clock. Over 70 refreshes that gives 66 long pulses and 4 short ones, or 5,316 clocks. I can thus turn the two bounds into equalities, 75 for the shortest and 76 for the longest, and check the total as well. With the early pulse from above, the longest run of 77 now fails, and so does the total of 5,386.

The existing loop starts at clock 1, while clock 0 is already high. Its first run is therefore 75 clocks of a 76-clock pulse, and this does not disturb the equality, because whole pulses of 75 exist too. The total is also right: the loop misses clock 0 but includes INPUT_CLOCK_HZ, which is the first clock of retrace 70. The comment about the lower limit has to change, since 75 stops being a limit with some slack in it.

Run lengths alone still do not place the edges, so a separate case compares in_vertical_retrace with the documented interval on each clock of retraces 0 to 70 and the gaps after them. That is about 1.2 million cheap comparisons. I prefer this to sampling near the edges because it also excludes a stray high clock in the middle of a refresh. It uses ASSERT_EQ, so a wrong formula stops at the first bad clock instead of printing thousands of failures.

One second cannot reveal drift or a 32-bit overflow. After 3,600 seconds the start should be exactly 3,600 times INPUT_CLOCK_HZ, which is 4,295,455,200 and just above 2^32. If someone used a rounded period of 17,046 clocks, the pulse would be 136,800 clocks late by then. An hour is therefore a useful point for both mistakes, and it needs only five checks: the documented start, the clocks on either side of the first edge, the last high clock and the first low one.

The status test has a related weakness. It masks the port value with 0x08, so bit 0 may be anything, and its third sample, at clock 17,075, is deliberately well inside the pulse. The header's input_status combines the retrace and display-disabled bits, so the port should read 0x09 in a pulse and 0x00 outside it. I leave the masked checks in place and read the full byte just before the start, at the start, at the last high clock and at the end, for retraces 1 to 70. Retrace 0 is left out there because it has no clock before it.

On the DAC side, the read-back test writes the read index and collects six values by hand. More cases need the same sequence, so a fixture helper that mirrors write_entries is worthwhile. I let it return ints, because the existing expectation is a vector of int and because failures then print as numbers rather than characters. The test for entries 40 and 41 keeps its expected values.

With the helper, twelve components written from entry 254 can be read back from entry 254, which crosses 255 and continues through 0 and 1. The result must be 1 to 12 in order. The six-bit test also gains a read through the port: writing 0xC5 must give 5 there as well as in palette(). I do not add a case for changing the read index in the middle of an entry, because the header says nothing definite about it.

The mode 13h test compares palette() with default_vga_palette(), but a program reads the palette through the data port. Reading 768 components from index 0 and comparing them with the flattened table covers that path. The bit 7 test looks at the raw buffer, and a check through screen() ties that pointer to the same byte. For the text mode, I check the number before any mode set, after 0x03 and after 0x83. I make no claim about what text memory contains, since that probably depends on details which the header leaves open.

The palette samples are good, but a wrong value between them would go unnoticed. The header describes 16 greys, nine blocks of 24 hues in three intensities, and 8 blacks. The samples give intensities of 63, 28 and 16, each lasting three blocks, or 72 entries. I therefore check that the greys have equal components, that the brightest component of each hue matches its intensity, and that entries 248 to 255 are black. Copying out all 256 entries would be stricter, but it would mostly repeat the table and be hard to review.

The three-argument std::max needs the algorithm header, and the retrace test already uses std::min and std::max, so including it directly is right in any case. The opening comment should also mention the exact pulses and the default palette. Everything here is an expectation about existing behaviour, so no production code changes. The checks I most want to keep are the exact edges, the hour and the unmasked status byte, because a small arithmetic change would break those first.

@@ -1,7 +1,8 @@
-// The emulated VGA: the DAC's index and 6-bit components, the retrace bit of
-// input status 1, and the BIOS mode sets.
+// The emulated VGA: the DAC's indexes and 6-bit components, the exact clocks of
+// the retrace pulses, input status 1, the BIOS mode sets and the default palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,15 @@
   void write_entries(std::uint8_t index, const std::vector<std::uint8_t>& components) {
     vga.write8(PORT_DAC_WRITE_INDEX, index, 0);
     for (std::uint8_t c : components) vga.write8(PORT_DAC_DATA, c, 0);
+  }
+
+  // The reading counterpart: one read index, then only data reads. The components are returned as
+  // ints so that a failure prints numbers.
+  std::vector<int> read_components(std::uint8_t index, int count) {
+    vga.write8(PORT_DAC_READ_INDEX, index, 0);
+    std::vector<int> components;
+    for (int k = 0; k < count; ++k) components.push_back(vga.read8(PORT_DAC_DATA, 0));
+    return components;
   }
 };
 
@@ -49,17 +59,21 @@
   for (const auto& c : cases) {
     write_entries(9, {c.written, c.written, c.written});
     EXPECT_EQ(vga.palette()[9], (DacEntry{c.stored, c.stored, c.stored})) << int{c.written};
+    EXPECT_EQ(read_components(9, 3), (std::vector<int>{c.stored, c.stored, c.stored})) << int{c.written};
   }
 }
 
 TEST_F(vga_device, DacReadsBackThroughTheReadIndex) {
   write_entries(40, {10, 20, 30, 40, 50, 60});
-  vga.write8(PORT_DAC_READ_INDEX, 40, 0);
-  std::vector<int> read;
   // Six reads after one index write cross from entry 40 into 41, so reading advances the index
   // too.
-  for (int k = 0; k < 6; ++k) read.push_back(vga.read8(PORT_DAC_DATA, 0));
-  EXPECT_EQ(read, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(read_components(40, 6), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(vga_device, ReadIndexWrapsAfterTheLastEntry) {
+  // Entries 254, 255 and, after the wrap, 0 and 1.
+  write_entries(254, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(read_components(254, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(vga_device, PaletteStartIsReportedWhenIndexZeroIsWritten) {
@@ -80,7 +94,7 @@
   bool previous = Vga::in_vertical_retrace(0);
   // Clock 0 is already inside a pulse, so that pulse gives no rising edge; the bound is inclusive
   // because the 70th edge falls exactly on INPUT_CLOCK_HZ. The first pulse is measured from clock
-  // 1 and so comes out one short, which the lower limit of 75 allows for.
+  // 1 and so comes out as 75 of its 76 clocks, no shorter than the shortest whole pulses.
   for (Clocks t = 1; t <= INPUT_CLOCK_HZ; ++t) {
     const bool now = Vga::in_vertical_retrace(t);
     if (now) {
@@ -96,10 +110,43 @@
     previous = now;
   }
   EXPECT_EQ(edges, 70);
-  // Two of 449 lines: about 76 clocks of the 17,045 in a refresh.
-  EXPECT_GE(shortest, 75u);
-  EXPECT_LE(longest, 77u);
+  // Two of 449 lines are 75.9 clocks. Only whole clocks count, so a pulse lasts 76 of them, or 75
+  // when its refresh begins just after a clock: that happens to 4 of the 70 pulses.
+  EXPECT_EQ(shortest, 75u);
+  EXPECT_EQ(longest, 76u);
+  EXPECT_EQ(high, 66u * 76 + 4 * 75);
   EXPECT_NEAR(static_cast<double>(high) / INPUT_CLOCK_HZ, 2.0 / 449, 0.0002);
+}
+
+TEST(vga_retrace, PulseHoldsExactlyFromItsStartToItsEnd) {
+  // Refresh 1 begins 32/70 of a clock after 17,045, so its first whole clock is 17,046. Pulse 11 is
+  // one of the short ones, and pulse 70 falls on the full second.
+  const struct {
+    std::uint64_t retrace;
+    Clocks start, end;
+  } cases[] = {{0, 0, 76}, {1, 17'046, 17'122}, {11, 187'501, 187'576}, {70, INPUT_CLOCK_HZ, INPUT_CLOCK_HZ + 76}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Vga::retrace_start(c.retrace), c.start) << "retrace " << c.retrace;
+    EXPECT_EQ(Vga::retrace_end(c.retrace), c.end) << "retrace " << c.retrace;
+  }
+  // Every clock of these refreshes, so that a stray pulse between two retraces shows as well.
+  for (std::uint64_t k = 0; k <= 70; ++k) {
+    const Clocks end = Vga::retrace_end(k), next = Vga::retrace_start(k + 1);
+    for (Clocks t = Vga::retrace_start(k); t < next; ++t) {
+      ASSERT_EQ(Vga::in_vertical_retrace(t), t < end) << "clock " << t;
+    }
+  }
+}
+
+TEST(vga_retrace, DoesNotDriftOverAnHour) {
+  // Adding up a rounded period of 17,046 clocks would be 136,800 clocks late by now. The hour is
+  // also just past 2^32 clocks, where 32-bit arithmetic would wrap.
+  const Clocks hour = Clocks{3600} * INPUT_CLOCK_HZ;
+  EXPECT_EQ(Vga::retrace_start(3600 * REFRESH_HZ), hour);
+  EXPECT_FALSE(Vga::in_vertical_retrace(hour - 1));
+  EXPECT_TRUE(Vga::in_vertical_retrace(hour));
+  EXPECT_TRUE(Vga::in_vertical_retrace(hour + 75));
+  EXPECT_FALSE(Vga::in_vertical_retrace(hour + 76));
 }
 
 TEST_F(vga_device, InputStatusBit3IsTheRetrace) {
@@ -108,6 +155,17 @@
   // The division gives the start of the second refresh to within a clock; 30 more lands well
   // inside its pulse of about 76.
   EXPECT_EQ(vga.read8(PORT_INPUT_STATUS_1, INPUT_CLOCK_HZ / 70 + 30) & 0x08, 0x08);
+}
+
+TEST_F(vga_device, InputStatusSetsBothBitsOnlyDuringThePulse) {
+  // Bit 0, display disabled, goes with bit 3: the whole byte is 0x09 in a pulse and 0 outside it.
+  for (std::uint64_t k = 1; k <= 70; ++k) {
+    const Clocks start = Vga::retrace_start(k), end = Vga::retrace_end(k);
+    EXPECT_EQ(vga.read8(PORT_INPUT_STATUS_1, start - 1), 0x00) << "retrace " << k;
+    EXPECT_EQ(vga.read8(PORT_INPUT_STATUS_1, start), 0x09) << "retrace " << k;
+    EXPECT_EQ(vga.read8(PORT_INPUT_STATUS_1, end - 1), 0x09) << "retrace " << k;
+    EXPECT_EQ(vga.read8(PORT_INPUT_STATUS_1, end), 0x00) << "retrace " << k;
+  }
 }
 
 TEST_F(vga_device, Mode13hClearsVideoMemoryAndLoadsTheDefaultPalette) {
@@ -119,6 +177,10 @@
   EXPECT_EQ(vga.mode(), 0x13);
   for (std::uint32_t k = 0; k < MODE13_BYTES; ++k) ASSERT_EQ(memory[VIDEO_MEMORY + k], 0) << k;
   EXPECT_EQ(vga.palette(), default_vga_palette());
+  // The program sees the same table through the data port.
+  std::vector<int> expected;
+  for (const DacEntry& e : default_vga_palette()) expected.insert(expected.end(), {e.red, e.green, e.blue});
+  EXPECT_EQ(read_components(0, 768), expected);
 }
 
 TEST_F(vga_device, ModeSetWithBit7KeepsVideoMemory) {
@@ -127,6 +189,17 @@
   vga.set_mode(0x93);
   EXPECT_EQ(vga.mode(), 0x13);
   EXPECT_EQ(memory[VIDEO_MEMORY + 123], 0x5A);
+  EXPECT_EQ(vga.screen()[123], 0x5A);
+}
+
+TEST_F(vga_device, TextModeIsReportedAtStartAndAfterItsModeSet) {
+  EXPECT_EQ(vga.mode(), 0x03);
+  // With and without bit 7, each time coming from mode 13h so that the number has to change.
+  for (int text : {0x03, 0x83}) {
+    vga.set_mode(0x13);
+    vga.set_mode(static_cast<std::uint8_t>(text));
+    EXPECT_EQ(vga.mode(), 0x03) << text;
+  }
 }
 
 TEST(vga_default_palette, StandardBiosTable) {
@@ -148,5 +221,16 @@
   for (const auto& c : cases) EXPECT_EQ(p[c.entry], c.colour) << "entry " << c.entry;
 }
 
+TEST(vga_default_palette, EntriesFitTheirBlocks) {
+  const Palette p = default_vga_palette();
+  for (int k = 16; k < 32; ++k) EXPECT_EQ(p[k], (DacEntry{p[k].red, p[k].red, p[k].red})) << "grey " << k;
+  // Three blocks of 24 hues share an intensity, which is the brightest component of each hue.
+  const int intensities[] = {63, 28, 16};
+  for (int k = 32; k < 248; ++k) {
+    EXPECT_EQ(std::max({p[k].red, p[k].green, p[k].blue}), intensities[(k - 32) / 72]) << "entry " << k;
+  }
+  for (int k = 248; k < 256; ++k) EXPECT_EQ(p[k], (DacEntry{0, 0, 0})) << "black " << k;
+}
+
 }  // namespace
 }  // namespace pc
